In the rating popup, changing your mind while the stars are still lighting looks broken. Tap the first star when four are already gold and the row goes gold, silver, gold, gold for a moment. Tapping a higher star makes the row pause before the next star lights. Tapping the same star again starts the wait over.

The row should move from what it shows now to the new choice, one star at a time and without gaps. A repeated tap on the star being chosen should leave the running animation and its timing alone. A first tap should look and time as it does today.

`Choose` repaints the row from the first star on every run. At step `i` it sets image `i` to `goldStar` or `silverStar`, depending on `i <= rateCount`, and then waits `kStarStep`, which is 0.1 seconds. That is right when the whole row is silver. `OnChooseStar`, however, stops a running sweep and starts a new one, so the second sweep usually begins on a row that is already partly gold, and the loop takes no account of that.

Take four gold stars and a tap on the first one, so `rateCount` is 0. Today the tap repaints image 0 gold, which changes nothing visible. After 0.1 seconds image 1 turns silver while images 2 and 3 are still gold, so the row has a hole in it. Image 2 follows at 0.2 and image 3 at 0.3. With the new loop the row goes from four gold stars to three inside the tap itself, to two at 0.1 and to one at 0.2, and it then stays there.

The opposite direction has a milder form of the same fault. With three gold stars and a tap on the fifth, `rateCount` is 4 and the present loop spends its first three steps painting gold over gold. The fourth star lights 0.3 seconds after the tap and the fifth at 0.4. Starting from the three that are lit, the fourth lights at once and the fifth at 0.1, so the tap gets a visible answer straight away.

The sweep therefore needs to know how many stars are lit when it starts. I could keep that number in a member, but the images already hold it, and a second copy would have to be kept in step with every repaint. `LitStars` looks for the last image whose sprite is `goldStar` and returns its position counted from one, or 0 if there is none. It skips empty image references, as the present code does. `PaintStars` is the counterpart that draws a given count, and `OnShow` can use it with 0 instead of its own loop.

A simpler fix would be to turn every star past the tapped one silver at once and leave the loop as it is. That closes the hole but drops several stars in one frame, and it keeps the dead steps when the choice goes up. Moving one star per step in either direction treats both cases alike and keeps the look of the sweep.

The number of steps has to stay at `kStars` even when the row arrives early. Those five waits of 0.1 seconds are also the time in which a choice can still be changed before `rateCount` is turned into the final 5 or 1. Ending the loop on arrival would shorten that time to 0.1 seconds in some cases. Five steps are also always enough, because the longest move is from no gold star to five. For a first tap on a silver row the new loop lights star `i` at step `i`, exactly as now, so the common case keeps its timing.

A repeated tap on the same star is a separate matter. Even with the new loop it would stop the sweep and begin another five waits, which postpones the result although the choice has not changed. `OnChooseStar` can return early when `m_choosing` is set and `star` equals `rateCount`. The result then arrives half a second after the tap that actually chose the star, give or take a frame.

That early return makes the state of `m_choosing` matter in a way it did not before. Routines stop when their object is deactivated, but the handle keeps its value. If the popup is deactivated in the middle of a sweep and shown again, `OnShow` sets `rateCount` to 0 while `m_choosing` still looks busy, and a tap on the first star would be ignored. `OnShow` therefore has to stop the sweep and clear the handle. Stopping by a stale handle is harmless. It also means that an `OnShow` call on a popup that is already open no longer leaves an old sweep painting over the fresh row.

A test should pin the row after each 0.1 second step for four lit stars followed by a tap on the first, and for three followed by a tap on the fifth. It should also check that a first tap lights the row as before, that a second tap on the same star does not delay the result, and that the first star responds after the popup is deactivated mid-sweep and reopened. Checks of final ratings should be unaffected, since the line that turns `rateCount` into 5 or 1 stays as it is.

@@ -1,4 +1,7 @@
 #include "home/RateUs.h"
+
+#include <array>
+#include <string>
 
 #include "home/ReviewClient.h"
 #include "platform/core/Engine.h"
@@ -6,6 +9,34 @@
 #include "platform/device/DeviceBridge.h"
 
 namespace brondel {
+
+namespace {
+
+using StarImages = std::array<platform::Ref<platform::Image>, RateUs::kStars>;
+
+// How many stars the row shows lit: everything up to the last gold one.
+int LitStars(const StarImages& stars, const std::string& gold) {
+    for (int i = RateUs::kStars - 1; i >= 0; --i) {
+        const platform::Image* star = stars[static_cast<size_t>(i)].Get();
+        if (star && star->sprite == gold) return i + 1;
+    }
+    return 0;
+}
+
+// Shows the first `lit` stars gold and the rest silver.
+void PaintStars(const StarImages& stars, int lit, const std::string& gold, const std::string& silver) {
+    for (int i = 0; i < RateUs::kStars; ++i)
+        if (platform::Image* star = stars[static_cast<size_t>(i)].Get()) star->sprite = i < lit ? gold : silver;
+}
+
+// One star closer to `wanted`, from either side.
+int StepTowards(int lit, int wanted) {
+    if (lit < wanted) return lit + 1;
+    if (lit > wanted) return lit - 1;
+    return lit;
+}
+
+}  // namespace
 
 void RateUs::Start() {
     if (btnClose) btnClose->gameObject().SetActive(false);
@@ -35,8 +66,11 @@
     PopupBase::OnShow();
     rateCount = 0;
     m_rating = false;
-    for (const auto& image : imgArray)
-        if (image) image->sprite = silverStar;
+    // A sweep cut short by deactivation leaves its handle set; a tap on the first star would
+    // then pass for a repeated one.
+    StopRoutine(m_choosing);
+    m_choosing = {};
+    PaintStars(imgArray, 0, goldStar, silverStar);
 }
 
 void RateUs::ShowRate() { gameObject().SetActive(true); }
@@ -44,14 +78,21 @@
 void RateUs::OnChooseStar(int star) {
     // Once the rating is given the popup is on its way out; later taps change nothing.
     if (m_rating) return;
+    // Tapping the star already being chosen leaves its sweep, and its timing, alone.
+    if (m_choosing && star == rateCount) return;
     rateCount = star;
     StopRoutine(m_choosing);
     m_choosing = StartRoutine(Choose());
 }
 
+// Moves the row star by star from what it shows now to the chosen star. It takes kStars steps
+// even when the row arrives sooner: that is how long the choice can still be changed.
 platform::Routine RateUs::Choose() {
-    for (int i = 0; i < kStars; ++i) {
-        if (platform::Image* image = imgArray[static_cast<size_t>(i)].Get()) image->sprite = i <= rateCount ? goldStar : silverStar;
+    const int wanted = rateCount + 1;
+    int lit = LitStars(imgArray, goldStar);
+    for (int step = 0; step < kStars; ++step) {
+        lit = StepTowards(lit, wanted);
+        PaintStars(imgArray, lit, goldStar, silverStar);
         co_await platform::WaitSeconds{kStarStep};
     }
     rateCount = rateCount >= kStars - 1 ? kStars : 1;
